When bounds, precision or a string length go wrong after their opening parenthesis, the parser resumes at an unhelpful place. Failed bounds are not skipped at all, so in `A(10 20) FIXED` the closing parenthesis is left over and `FIXED` is lost. Precision and length skip forward from the offending token, even if it was a nested parenthesis or the semicolon. Outside speculative reading, parsing should resume behind the matching closing parenthesis, or at the semicolon or end of input if that comes first. Messages, return values and what is stored in the set should stay as they are.

The three readers here disagree about what happens after a fault inside the parentheses. `EatDimension` returns false without any recovery, both when `EatList` yields no list and when the token after the list is not `ltRParen`. `EatPrecision` and `EatStringLength` call `SkipToCloseParen`, but they do so after `parser.Next()` has already consumed the offending token. None of them remembers where the group began.

The missing recovery hurts most for bare bounds. Several callers test `NextIs(ltLParen)`, call `EatDimension` with a null keyword and ignore its result, so they go on reading attributes from wherever it stopped. Take `A(10 20) FIXED`, assuming the item reader takes just the 10. `Next` then consumes 20, message 5932 is raised at the opening parenthesis, and the next unread token is `)`. An attribute list ends at `)`, so `FIXED` never reaches the set, and the leftover parenthesis probably causes a second message further out.

Precision has a quieter form of the same problem. In `FIXED(15(2))` the token after 15 is `(`, and it is consumed before 5684 is raised. A skip that starts there no longer knows about the inner level, so it probably stops at the first `)` and leaves the outer one behind. In `FIXED(15;` the consumed token is the semicolon itself, so the skip begins beyond the end of the statement and can probably run into the next one.

The obvious small step is to call `SkipToCloseParen` in `EatDimension` as well. That would fix `A(10 20)`, but it would copy the weakness with nested parentheses and the consumed semicolon into a third place. `Diagnostics.h` already declares `SkipThroughCloseParen`, which skips nested pairs whole and leaves a `;` or the end of input unread. On its own it still needs a start at the right level, and a consumed `(` spoils that. It would also have to guess whether a failed item reader had already taken the `)`.

So I want to record the read position right after the opening parenthesis and restart the skip from there. A small local class, `ExtentGroup`, holds the parser and that position. Its `Abandon` goes back with `SetPosition` and then calls `SkipThroughCloseParen`. From that starting point it does not matter which token revealed the fault or what a nested reader consumed. For `A(10 20) FIXED` the skip passes 10, 20 and `)`, so `FIXED` is next. For `FIXED(15(2))` it passes both closing parentheses, and for `FIXED(15;` it stops with the semicolon unread.

Speculation needs care. `SkipToCloseParen` consumes nothing while the parser speculates, because the caller rewinds, whereas `SkipThroughCloseParen` skips even then. `Abandon` therefore returns at once when `IsSpeculating()` is true, so an abandoned attempt still stops where the fault was found. `EatList` opens its own scope for each item but closes it before returning, so the test sees just the scopes of the surrounding attempt.

The other limit is the look-ahead ring. The read position can go back by at most one token less than the ring holds, and the ring size is configurable. A faulty group longer than that would probably raise 5638 on the way back, which would turn an ordinary syntax error into an exception. I compare the distance with `Lookahead()` and, when the start is out of reach, skip from the current position instead. With the default of 65536 tokens this hardly matters, but a parser built with a small ring can meet it.

The messages stay exactly as they are. Unclosed bounds are reported at the opening parenthesis with its text, while precision and length are reported at the token found. The precision message passes the token text when there is no scale and passes none after a scale. That asymmetry looks accidental, but changing it would alter message text, which is a separate decision. `NotClosed` forwards whatever arguments it gets and then abandons the group, so the two steps stay together at each call.

The results and the contents of the set stay too. Bounds are still stored before the closing parenthesis is checked, and the precision numbers are still stored only once it is found. `EatStringLength` still returns true for a missing `)` if the bound was read. Its caller has already consumed the opening parenthesis, so the group is created on entry, before `EatBound` runs. A null bound followed directly by `)` raises no 5676 and needs no recovery, because the parenthesis has been consumed normally.

A test should pin the next unread token after each failure, not just the message number. Useful inputs are `A(10 20) FIXED`, where `FIXED` must be in the set, `FIXED(15(2))`, `FIXED(15,2;` and `CHAR(5 6) VARYING`. Empty bounds such as `A() FIXED` belong there as well, since they probably take the path where the list is null. One case inside a speculative scope should check that the position does not move after the fault, and one with a short ring should check that a long faulty bounds list still ends in 5932. Valid groups never reach `Abandon`, so they should read as before.

@@ -15,6 +15,34 @@
 constexpr int kPrecisionNotClosed = 5684;
 constexpr int kLengthNotClosed = 5676;
 
+// One parenthesised group of extents. It is made right after the "(" has been read and remembers
+// that place, so that a fault inside costs this group and not the rest of the statement.
+class ExtentGroup {
+public:
+    explicit ExtentGroup(PliParser& parser) : parser_(parser), inside_(parser.GetPosition()) {}
+
+    // Leaves the parser behind the ")" that matches the group's "(", or in front of the ";" or the
+    // end of input when that comes first. Starting over from the "(" counts nested pairs right,
+    // whichever token the fault was found at; a group too long for the look-ahead ring is skipped
+    // from where the parser stands. Nothing moves while speculating: there the caller rewinds.
+    void Abandon() const {
+        if (IsSpeculating()) return;
+        if (parser_.GetPosition() - inside_ < parser_.Lookahead()) parser_.SetPosition(inside_);
+        SkipThroughCloseParen(parser_);
+    }
+
+    // Another token stands in place of the ")": the message, then Abandon.
+    template <class... A>
+    void NotClosed(const Pos& where, int number, const A&... args) const {
+        SyntaxError(where, number, args...);
+        Abandon();
+    }
+
+private:
+    PliParser& parser_;
+    const int inside_;  // the read position just after the "("
+};
+
 }  // namespace
 
 // Reads the opening parenthesis itself, so the caller must leave it unread. A null keyword means
@@ -25,15 +53,21 @@
         SyntaxError(open.start, kNoBoundsParen, open.text);
         return false;
     }
+    const ExtentGroup group(parser);
     CSequence* dims = EatList(parser, EatDimensionItem, ltComma, true);
-    if (!dims) return false;
+    // Callers that read bare bounds go on whatever the result, so the attributes behind the
+    // group must come next even when it fails.
+    if (!dims) {
+        group.Abandon();
+        return false;
+    }
     // Stored before the closing parenthesis is checked, so a false return can still leave the
     // bounds in the set.
     set.SetDims(dims);
     if (keyword) RecordKeyword(set, *keyword, aDIMENSION);
     AddKeyword(set, open, synm_dimension_attribute);
     if (parser.Next().kind != ltRParen) {
-        SyntaxError(open.start, kBoundsNotClosed, open.text);
+        group.NotClosed(open.start, kBoundsNotClosed, open.text);
         return false;
     }
     return true;
@@ -48,6 +82,7 @@
         SyntaxError(open.start, kNoPrecisionParen);
         return false;
     }
+    const ExtentGroup group(parser);
     const int precision = EatOptionalInteger(parser);
     if (keyword) RecordKeyword(set, *keyword, aPRECISION);
     AddKeyword(set, parser.Previous(), synm_precision_attribute);
@@ -62,13 +97,11 @@
         scale = EatOptionalInteger(parser);
         close = parser.Next();
         if (close.kind != ltRParen) {
-            SyntaxError(close.start, kPrecisionNotClosed);
-            SkipToCloseParen(parser);
+            group.NotClosed(close.start, kPrecisionNotClosed);
             return false;
         }
     } else if (close.kind != ltRParen) {
-        SyntaxError(close.start, kPrecisionNotClosed, close.text);
-        SkipToCloseParen(parser);
+        group.NotClosed(close.start, kPrecisionNotClosed, close.text);
         return false;
     }
     set.scale = scale;
@@ -79,15 +112,14 @@
 }
 
 // The caller has already read the opening parenthesis. A missing closing one is reported but does
-// not fail the call; a null bound does, and aBOUND is then not added.
+// not fail the call: the group is skipped and the attribute list goes on behind it. A null bound
+// does fail it, and aBOUND is then not added.
 bool EatStringLength(PliParser& parser, PliAttr& set, const lex& open) {
+    const ExtentGroup group(parser);
     CpliBound* bound = EatBound(parser);
     set.SetCharacterBound(bound);
     const lex close = parser.Next();
-    if (close.kind != ltRParen) {
-        SyntaxError(close.start, kLengthNotClosed, close.text);
-        SkipToCloseParen(parser);
-    }
+    if (close.kind != ltRParen) group.NotClosed(close.start, kLengthNotClosed, close.text);
     if (!bound) return false;
     AddKeyword(set, open, aBOUND);
     return true;
